Registration gives up on the first reply, even when the control plane answers 429 or 503 and says in Retry-After when to come back. An agent that starts during a short overload therefore fails, although the server has named the moment at which it would listen.

In that case, register_agent should wait as told and send the registration again, whether the header holds seconds or an HTTP date. Waits and repeats must stay within the caller's time limit, with at most three sends in total and an info line before each wait. Other replies, transport failures and error texts stay as they are.

Today register_agent builds the request, calls http::send exactly once and judges whatever comes back. The comment at the top says so plainly: a failure at any step ends the attempt at once, and there is no retry. For a refused token or a malformed request that is right, because sending the same bytes again gives the same answer.

It is wrong for one group of replies. A 429 or a 503 with a Retry-After header is the server saying that it did not take the request now and will look at it later. The present code treats that reply like any other unsuccessful one: it writes the warning and returns "non-success status code from Korvel Cloud". That error carries neither the status nor the header, so a caller that wanted to wait the right time has nothing to go by. The reply is at hand only inside this function, so this is the place to heed it.

I keep the condition narrow. A repeat needs one of those two statuses and a Retry-After that I can read. A 503 without the header settles the registration as it does now, because any delay I chose would be a guess. A failed outcome, such as a refused connection or a broken body, also goes straight back. After such a failure it is not certain what the server has processed, and registration is a POST, so repeating it there would be a different and riskier decision.

The main constraint is the time limit. The caller passes one timeout, and the comment beside the options describes it as a single budget for connecting and for the whole request. Giving each repeat the full limit would let a call with a 10 second limit run for far longer. I therefore take the start time once, before the first send, and work out what is left whenever it matters. The first send still gets the full limit, so a call that is answered at once behaves exactly as before.

http::Request carries timeout and connect_timeout as plain fields, so a repeat can use the request already built, with both fields set to the time left. Going through the client and the builder again would produce the same headers and body for nothing. It would also add a second place where a build error could occur halfway through. The sending function takes the request by value, which lets it adjust those fields freely; register_agent has no further use for the request after that.

Fitting the wait into the time left is not enough. If the wait used up all but a few milliseconds, the repeat would almost surely time out, and a clear "busy" reply would turn into a misleading transport error. So the wait must leave at least one second for the repeat, which is kMinSendBudget. When it does not, the busy reply is returned at once, without sleeping first.

Take a limit of 10 seconds and a 503 with "Retry-After: 3" that arrives after 200 ms. Under the present lines the call fails at that point. Under the new ones 9800 ms are left, the 3 second wait is below the 8800 ms that may be spent waiting, and the second POST goes out with a limit of about 6800 ms. If it is accepted, the registration succeeds. With "Retry-After: 30" and the same limit, the wait does not fit, so the call still fails after 200 ms with the same text.

Retry-After has two forms, a number of seconds and a date. For the number I use std::from_chars into a std::uint32_t and require it to consume the whole text, so "3s", "-5" and a value too large for the type do not count as a number. For the date I use strptime with the fixed HTTP form and require that nothing follows it. The weekday and month names depend on the process locale, which is probably the default one here. Text that fits neither form means no repeat, which is today's behaviour.

The date is turned into a wait by subtracting the current wall time, and I do that in whole seconds. Going through std::chrono::system_clock::time_point would overflow for a far-off year, since that type usually counts nanoseconds in 64 bits. Rounding the current time down makes the wait slightly longer rather than shorter, so the repeat does not arrive before the named second. A date depends on the local clock being roughly right; if the clock is ahead, the date looks past and the minimum wait applies.

That minimum, one second, also covers "Retry-After: 0". Without it a server that keeps answering 0 would receive the repeats back to back. The number of sends is capped at three as well, through kMaxSends, so a control plane that stays busy with short delays does not get a stream of POSTs for the whole limit. When the third reply is still busy, it goes through the same judgement as before.

For time I use runtime::system_clock(), the clock interface that the rest of the program takes, with mono_now for the budget and wall_now only for the date. The registrant has no clock of its own, so a fake one cannot be injected without changing the class. I accept that, because the shortest wait is one second and a test can afford it. Elapsed time is rounded up to milliseconds, so rounding cannot push a repeat past the limit. If the sleep overshoots badly, the time left is clamped to zero, which the client treats as an immediate time-out.

Callers notice two things. The call can now block longer after a busy reply, though still within the limit they passed. There is also an info line with the status and the wait before each sleep, so that a quiet start-up can be explained. The warning keeps its text and describes the last reply. If a repeat fails in transport, the caller gets that failure with the usual registration prefix, or as it is when the body was broken, and the earlier busy status is found only in the info line.

Three comments need mending along with this: the one at the top about a single POST without retry, the one on the shared budget, and the one saying that status and body appear only in the warning. The last is no longer true for the status of an earlier busy reply.

A test should pin down a peer that answers 503 with "Retry-After: 1" and then 200: the call succeeds and the peer has received two equal bodies. It should also check that a delay longer than the limit gives one request and the old error without waiting, that a 503 without the header gives one request, and that a peer which is always busy with a delay of 0 receives exactly three. A date a second or two ahead covers the other form, and a 403 carrying Retry-After should show that the status matters too.

@@ -1,16 +1,23 @@
 /*
- * Registers the agent with the control plane by one authenticated POST, and holds the URL, body
+ * Registers the agent with the control plane by an authenticated POST, and holds the URL, body
  * and certificate helpers this needs. register_agent sets up the client options, adds the
  * configured root certificates if there are any, builds the request with the bearer token and
  * turns the outcome into success or an error text. A failure at any step ends the attempt at once,
- * and there is no retry here.
+ * with one exception: a 429 or 503 reply that names a delay in Retry-After is heeded, and the same
+ * request is sent again after that delay, as long as the caller's time limit leaves room for it.
  */
 #include "controlplane/agent/registration.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,7 @@
 #include "support/http/request_builder.hpp"
 #include "support/log/log.hpp"
 #include "support/os/root_store.hpp"
+#include "support/runtime/clock.hpp"
 #include "support/runtime/runtime.hpp"
 #include "types/shared_user_agent.hpp"
 
@@ -31,6 +39,13 @@
 
 constexpr std::string_view kTarget = "korvel_controlplane::registration";
 constexpr std::string_view kGitSha = KORVEL_GIT_SHA;
+// How many times one registration is sent at most, the first send included, while the control
+// plane answers that it is busy.
+constexpr int kMaxSends = 3;
+// The shortest wait before a repeat, for a delay of 0 or a date that is already past.
+constexpr std::chrono::seconds kMinRetryWait{1};
+// What a wait must leave of the time limit for the repeat itself.
+constexpr std::chrono::seconds kMinSendBudget{1};
 
 constexpr bool is_git_sha(std::string_view s) {
   if (s.size() != 40) return false;
@@ -42,6 +57,34 @@
 // Stops the build when the define is malformed, for example a short 7-digit hash or one with
 // capital letters.
 static_assert(is_git_sha(kGitSha), "KORVEL_GIT_SHA must be 40 lowercase hex digits");
+
+// The replies by which a server puts a request off instead of refusing it.
+constexpr bool is_busy(std::uint16_t status) { return status == 429 || status == 503; }
+
+// The time since the epoch of an HTTP date such as "Tue, 15 Nov 1994 08:12:31 GMT"; none when the
+// text has another form.
+std::optional<std::chrono::seconds> parse_http_date(const std::string& text) {
+  struct tm parts{};
+  const char* rest = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (rest == nullptr || *rest != '\0') return std::nullopt;
+  return std::chrono::seconds(::timegm(&parts));
+}
+
+// The wait asked for by the Retry-After header, given in seconds or as a date, and never below
+// kMinRetryWait; none when the header is missing or unreadable.
+std::optional<std::chrono::seconds> retry_after(const http::Response& reply, const runtime::Clock& clock) {
+  const std::optional<std::string> text = reply.header_text("retry-after");
+  if (!text) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, code] = std::from_chars(text->data(), end, count);
+  if (code == std::errc{} && rest == end) return std::max(std::chrono::seconds(count), kMinRetryWait);
+  const std::optional<std::chrono::seconds> date = parse_http_date(*text);
+  if (!date) return std::nullopt;
+  // Whole seconds, because a far-off year does not fit the time points of the system clock.
+  const auto now = std::chrono::floor<std::chrono::seconds>(clock.wall_now().time_since_epoch());
+  return std::max(*date - now, kMinRetryWait);
+}
 
 }  // namespace
 
@@ -109,13 +152,39 @@
   return "Error when attempting to register the Agent Proxy: " + cause.chain_text("; ");
 }
 
+namespace {
+
+// Sends `request`, and sends it again after each busy reply whose Retry-After fits what is left of
+// `timeout`. Gives the last outcome; a transport failure is never repeated.
+http::Outcome send_heeding_retry_after(http::Request request, std::chrono::milliseconds timeout) {
+  const std::shared_ptr<runtime::Clock> clock = runtime::system_clock();
+  const runtime::Clock::MonoTime start = clock->mono_now();
+  const auto time_left = [&]() -> std::chrono::milliseconds {
+    return timeout - std::chrono::ceil<std::chrono::milliseconds>(clock->mono_now() - start);
+  };
+  for (int sends = 1;; ++sends) {
+    http::Outcome outcome = http::send(request);
+    if (sends == kMaxSends || !outcome || !is_busy(outcome->status)) return outcome;
+    const std::optional<std::chrono::seconds> wait = retry_after(*outcome, *clock);
+    // A wait that does not fit is not begun: the busy reply says more than a later time-out would.
+    if (!wait || *wait > time_left() - kMinSendBudget) return outcome;
+    log::info(kTarget, "Registration put off by the control plane ({}), sending it again in {} s",
+              http::status_text(outcome->status), wait->count());
+    clock->sleep_for(*wait);
+    request.timeout = std::max(time_left(), std::chrono::milliseconds::zero());
+    request.connect_timeout = request.timeout;
+  }
+}
+
+}  // namespace
+
 Result<void> DefaultRegistrant::register_agent(std::string_view url, const ControlPlaneToken& token,
                                                std::chrono::milliseconds timeout) const {
   log::info(kTarget, "Attempting to register the Agent Proxy");
   http::ClientOptions options;
   options.redirects = http::RedirectPolicy::limited(10);
   // The same limit applies to connecting and to the request as a whole, so a slow connection uses
-  // up part of the one budget.
+  // up part of the one budget. Waits and repeats after a busy reply are taken from it as well.
   options.timeout = timeout;
   options.connect_timeout = timeout;
   options.default_headers = {{"user-agent", types::get_shared_user_agent().value}};
@@ -137,7 +206,7 @@
   // Failures to build or send the request get the registration prefix and the full chain of
   // causes, while a client that cannot be created, just above, passes its error on as it is.
   if (!request) return fail(registration_error(request.error()));
-  http::Outcome outcome = http::send(*request);
+  http::Outcome outcome = send_heeding_retry_after(std::move(*request), timeout);
   if (!outcome) {
     // Our transport reads the body with the head, so a broken body has no status to judge by.
     if (outcome.error().kind == http::Failure::Kind::kBody) return fail(std::move(outcome.error().error));
@@ -148,7 +217,8 @@
   if (log::enabled(log::Level::Warn, kTarget)) {
     log::warn(kTarget, "Registration unsuccessful: {} {}", http::status_text(outcome->status), outcome->text());
   }
-  // The returned error has neither status nor body; those appear only in the warning above.
+  // The returned error has neither status nor body. Those of the last reply appear only in the
+  // warning above; the status of an earlier busy reply is in the info line before its wait.
   return fail("non-success status code from Korvel Cloud");
 }
 
